Simplify how `randomCable` builds its test cables. The impedance behind a mismatch and the share of the pulse that passes it there and back belong together, but they are computed separately at the terminals and in `addPlace`. `addPlace` returns one and hands back the other through a reference argument, so the loop needs a dummy variable for the end of the cable. The random instrument settings also sit inline in the same function. State the rule for a change of impedance once and make the function short enough to check. Every seed must still give exactly the same cable, settings and echoes.

`randomCable` follows two quantities along the line: the impedance of the section ahead, and `passed`, the share of a pulse that survives all earlier places on its way out and back. Both can change at a reflecting place, and both follow from the same reflection coefficient. The present code nevertheless computes them in different statements and hands them around in different ways.

At the terminals, `section.impedance` comes from `impedanceBehind(impedance, mismatch)`, and a few lines later `passed` starts as `1.0 - mismatch * mismatch`. In `addPlace`, the branch for a change of impedance sets `passed = 1.0 - share * share` and returns `impedanceBehind(before, share)`. That is the same physical rule written down twice, with its two halves apart each time. If somebody corrects one half in one place, the heights in `test.echoes` can stop matching the cable that is simulated.

The signature of `addPlace` adds to this. It returns the impedance and writes the passed share into a `double &`, so its comment has to explain two outputs. It also assigns `passed` for a contact or leak first, and then overwrites it when the random choice falls on a change of impedance. In the loop, the caller declares `through = 0.0` only to have something to pass, and the end of the cable keeps that 0 because it never calls `addPlace`.

I want one small value type, `Passage`, that holds the impedance behind a place and the passed share, and one function, `passStep`, that computes both for a change of impedance. The terminals, the matching branch of `addPlace` and the end of the cable can then all use it. `impedanceBehind` has no other purpose than to supply half of that result, so its formula moves into `passStep`. All of this stays in the unnamed namespace, so no header has to change.

I could instead add a second helper next to `impedanceBehind` that returns only the passed share. That would remove the repeated expression, but callers would still have to remember to call both with the same coefficient, and `addPlace` would still need its reference argument. Returning a `std::pair` would join the values, but `first` and `second` say nothing about which is in ohms and which is a share. A struct with named members is clearer at that small cost.

A contact or leak follows a different rule, and that difference has to stay. The line behind it has the same impedance as before, and the passed share is the square of `1.0 - std::abs(share)`. The same difference is also the divisor in `size`, so I name it `rest` and use it in both. With the change of impedance returning early, the remaining code of `addPlace` deals only with the joint.

Take a place with `share` 0.5 in a line of 120 ohms. Today a change of impedance returns 120 * 1.5 / 0.5 = 360 ohms and sets `passed` to 0.75, and `passStep` gives the same pair. If the choice falls on a contact, `size` is 2, `seriesResistance` becomes 240 ohms, the returned impedance stays 120 and the passed share is 0.25. With `rest` equal to 0.5, the new code gives exactly these values.

The terminals work the same way. With `mismatch` -0.2, the first section has 120 * 0.8 / 1.2, which is 80 ohms, and `passed` starts at 0.96, both before and after the change. A first place with `share` 0.5 therefore scales its echo by 0.48 in either version. Without a mismatch the coefficient is 0.0, so `passStep` returns 120 ohms and a share of 1, which are the values computed today.

The end of the cable is the one spot where an intermediate value differs. Today `passed` is multiplied by 0 there; with `passStep` and a `share` of 0.9 it is multiplied by 0.19 instead. This has no effect as long as no echo follows, because `passed` is read only when a height is scaled. `isEnd` is true only for a place equal to `places.back()`, so it holds for the last iteration alone if the places are distinct. `randomPlaces` probably guarantees that by keeping them apart, which is worth a check. The impedance of the end still reaches `endResistance` after the loop.

The other burden in `randomCable` is the block that fills the settings. It has nothing to do with the places, so it moves into `randomSettings`, which returns a `Settings` by value. `test.pulseWidth` is still derived from the width in ns and the sample step, and it draws no random number, so computing it after the other settings changes nothing. The gain keeps its default in this function, because `setGain` derives it from the tallest echo later.

The real risk here is the order of the random draws, since every later number depends on how many came before it. `randomSettings` keeps the pulse width first, then the launch share, baseline, slope, droop and droop time, all before `randomPlaces` runs. In the loop, the size and sign of the coefficient still come before the single `chance(0.5)` in `addPlace`, and the end still makes no such draw. The conditional expression evaluates only the chosen operand, so `addPlace` does not run for the end.

The unit tests and the rating tool both call `randomCable` with consecutive or given seeds and judge the results against the returned echoes, so a silent shift would change what they measure. A test for this should pin down, for a few fixed seeds, the settings, the section impedances, the joint values, `endResistance` and the echo heights, and compare them with the values from the present code. The seeds should include a mismatched instrument, a contact, a leak, a change of impedance, and cables with and without an end. The callers themselves need no change, because the signature of `randomCable` stays as it is.

@@ -17,10 +17,18 @@
 constexpr double impedance = 120.0; ///< ohms of the instrument
 constexpr double fullHeight = 100.0; ///< sample steps of the tallest echo at most
 
-/// Impedance behind a place of reflection coefficient \a share in a line of \a before ohms.
-double impedanceBehind(double before, double share)
-{
-    return before * (1.0 + share) / (1.0 - share);
+/// What a pulse from the instrument finds when it passes a place that reflects.
+struct Passage
+{
+    double impedance = 0.0; ///< ohms of the line behind the place
+    double passed = 0.0; ///< share of a pulse that passes the place twice, there and back
+};
+
+/// The passage of a change of impedance with reflection coefficient \a share, in a line of
+/// \a before ohms.
+Passage passStep(double before, double share)
+{
+    return { before * (1.0 + share) / (1.0 - share), 1.0 - share * share };
 }
 
 /// Places in samples, ascending, at least \a distance apart.
@@ -62,24 +70,21 @@
              static_cast<double>(wide) };
 }
 
-/// Adds a place with reflection coefficient \a share behind the last span of \a cable. Returns the
-/// impedance of the section behind it. \a passed gets the share of a pulse that passes it twice,
-/// there and back.
-double addPlace(Cable &cable, Random &random, double share, double &passed)
+/// Adds a place with reflection coefficient \a share behind the last span of \a cable: a change of
+/// impedance, or else a bad contact or a leak, behind which the impedance is the same.
+Passage addPlace(Cable &cable, Random &random, double share)
 {
     Span &span = cable.spans.back();
     const double before = span.section.impedance;
-    passed = (1.0 - std::abs(share)) * (1.0 - std::abs(share));
-    if (random.chance(0.5)) {
-        passed = 1.0 - share * share;
-        return impedanceBehind(before, share);
-    }
-    const double size = 2.0 * std::abs(share) / (1.0 - std::abs(share));
+    if (random.chance(0.5))
+        return passStep(before, share);
+    const double rest = 1.0 - std::abs(share);
+    const double size = 2.0 * std::abs(share) / rest;
     if (share > 0.0)
         span.joint.seriesResistance = size * before;
     else
         span.joint.shuntConductance = size / before;
-    return before;
+    return { before, rest * rest };
 }
 
 /// Sets the tallest echo and the gain at which it has at most the full height.
@@ -91,51 +96,60 @@
     test.settings.gain = static_cast<quint16>(20.0 * std::log10(fullHeight / steps));
 }
 
-} // namespace
-
-Random::Random(quint64 seed)
-    : m_generator(seed)
-{
-}
-
-double Random::uniform(double from, double to)
-{
-    return from + (to - from) * static_cast<double>(m_generator() >> 11) * 0x1p-53;
-}
-
-double Random::logUniform(double from, double to)
-{
-    return std::exp(uniform(std::log(from), std::log(to)));
-}
-
-bool Random::chance(double probability)
-{
-    return uniform(0.0, 1.0) < probability;
-}
-
-TestCable randomCable(quint64 seed)
-{
-    Random random(seed);
-    TestCable test;
-    Settings &settings = test.settings;
+/// Settings without noise, with a random pulse and a random baseline. The gain keeps its default,
+/// because it depends on the echoes.
+Settings randomSettings(Random &random)
+{
+    Settings settings;
     settings.average = 1;
     settings.noise = 0.0;
     settings.pulseWidth = static_cast<quint32>(random.logUniform(10.0, 126.0)); // ns
-    test.pulseWidth = settings.pulseWidth / double(settings.sampleStep);
     settings.launchShare = random.uniform(0.1, 0.8);
     settings.baseline = random.uniform(-20.0, 20.0);
     settings.slope = random.uniform(-0.08, 0.08);
     settings.droop = random.uniform(-20.0, 20.0);
     settings.droopTime = random.uniform(100.0, 500.0);
+    return settings;
+}
+
+} // namespace
+
+Random::Random(quint64 seed)
+    : m_generator(seed)
+{
+}
+
+double Random::uniform(double from, double to)
+{
+    return from + (to - from) * static_cast<double>(m_generator() >> 11) * 0x1p-53;
+}
+
+double Random::logUniform(double from, double to)
+{
+    return std::exp(uniform(std::log(from), std::log(to)));
+}
+
+bool Random::chance(double probability)
+{
+    return uniform(0.0, 1.0) < probability;
+}
+
+TestCable randomCable(quint64 seed)
+{
+    Random random(seed);
+    TestCable test;
+    test.settings = randomSettings(random);
+    test.pulseWidth = test.settings.pulseWidth / double(test.settings.sampleStep);
 
     const std::vector<double> places = randomPlaces(random, test.pulseWidth);
     const double mismatch = random.chance(0.5) ? random.uniform(-0.3, 0.3) : 0.0;
     Section section;
-    section.impedance = impedanceBehind(impedance, mismatch);
+    const Passage terminals = passStep(impedance, mismatch);
+    section.impedance = terminals.impedance;
     section.skinLoss = random.uniform(0.0, 1.0);
     section.dielectricLoss = random.uniform(0.0, 0.08);
     const bool hasEnd = random.chance(0.7);
-    double passed = 1.0 - mismatch * mismatch;
+    double passed = terminals.passed;
     double before = 0.0;
     for (const double place : places) {
         section.length = (place - before) * metresPerSample;
@@ -144,15 +158,13 @@
         const bool isEnd = hasEnd && place == places.back();
         const double size = isEnd ? random.uniform(0.7, 0.999) : random.logUniform(0.05, 0.6);
         const double share = random.chance(0.5) ? size : -size;
-        Echo echo = pulseThrough(test.cable.spans, settings);
+        Echo echo = pulseThrough(test.cable.spans, test.settings);
         echo.height *= passed * share;
         test.echoes.push_back(echo);
-        double through = 0.0;
-        if (isEnd)
-            section.impedance = impedanceBehind(section.impedance, share);
-        else
-            section.impedance = addPlace(test.cable, random, share, through);
-        passed *= through;
+        const Passage passage = isEnd ? passStep(section.impedance, share)
+                                      : addPlace(test.cable, random, share);
+        section.impedance = passage.impedance;
+        passed *= passage.passed;
     }
     test.cable.endResistance = section.impedance;
     setGain(test);
